When bytes from the peer go missing or arrive wrong, the line-client peer tests say too little. A wait that runs out reports only that its condition is false, the body pattern check reports only "false", and an oversized chunk is reported without its place among the chunks.

Make the failures of the echo, flood and silent-server cases describe what was received: how many bytes came, where they first differ from what was expected, and which chunk exceeds a read. What passes and what fails must stay as it is. Somebody reading a log should be able to locate the fault without running the case again.

The echo case, the flood case and the silent-server case all judge a long run of received bytes, and their checks reduce that run to a yes or no. PatternHolds returns a bool, so a wrong byte in the body ends in a failure that says only that PatternHolds(body) is false. The loop knows the index at which it stops, but it throws that index away. For a client that reads in pieces, the offset is the most useful fact: a fault at a multiple of 4096 suggests something quite different from a fault in the middle of a piece.

The waits are worse, because they hide the better checks. The echo case asserts that PumpUntil sees s.data.size() >= text.size() together with an end of the data. If the client loses bytes, the size never gets there, PumpUntil gives false on its timeout, and the ASSERT_TRUE leaves the test before s.data is compared with text. So the failure the comment "nothing lost or doubled" cares about most is the one where the comparison does not run when bytes are lost. The silent-server case has the same shape with its 65536 bytes of body.

Take an echo that loses the ten bytes of the record numbered 0500. Each record is ten bytes long, so 9990 bytes arrive. Under the present lines the report is that the PumpUntil expression is false. With the new lines it also gives the number of ends seen, says that 9990 bytes came with 10000 expected, and names byte 5003 as the first difference. It is 5003 and not 5000 because 0500 and 0501 share their first three digits. The report then quotes 24 bytes from each side, starting with "1:echo" where "0:echo" is expected, and that shows the skipped record at once.

For the body, suppose one byte is lost at offset 5000. The pattern wants (5000 * 7 + 5000 / 4096) & 255 there, which is 185, and the byte that has moved up into its place is 192. Today PatternHolds gives false and nothing else. I want it to say that byte 5000 is 192 and should be 185. In the silent-server case that loss leaves 65535 bytes, so the wait times out first. The wait's own message therefore has to carry both the body's size and the pattern's finding.

The natural tool is testing::AssertionResult. EXPECT_TRUE accepts it directly, so the existing EXPECT_TRUE(PatternHolds(...)) checks stay as they are written and simply gain the text. The alternative is to put EXPECT macros inside the loops, but that produces one failure per wrong byte, and after a shift nearly every later byte is wrong. Another alternative is to return an index and let each caller format it, which repeats the wording at every check. An AssertionResult also has message(), so a wait that has already failed can quote the same finding without turning it into a second check.

For the echo I replace EXPECT_EQ(s.data, text) with a comparison that stops at the first difference. The equality it demands is the same: success requires the index to reach the end of both strings, so a missing tail, an extra tail and a changed byte all fail. On a mismatch EXPECT_EQ prints the two long strings, but it does not give a byte offset, and the offset is what I want to relate to the 4096-byte reads. When one string is a prefix of the other, the index equals the shorter length. substr at that position is valid and yields an empty excerpt, which reads correctly as nothing having come.

The chunk limit has the opposite fault. The echo and flood cases loop over s.chunks with EXPECT_LE, so a client that ignores the limit gives a separate failure for every oversized chunk, and none of them says which chunk it is. A flood is read in a great many chunks, so that can bury the rest of the log. One shared check can count the oversized chunks and name the first by its index and size. It keeps the literal 4096 instead of taking the limit from the client's own constant, since a test that borrows the constant would follow it if someone changed it by mistake.

The flood case also has a quiet way to fail: the 30000 ms timer ends the run, and ASSERT_TRUE(asked) then reports a bare false. The number of bytes received by then separates a connection that delivers nothing from one that is merely too slow, so I add that number to the assertion.

The messages cost nothing when the tests pass. The text streamed after an assertion is evaluated only if that assertion fails, so the second walk over the data happens only for a case that is already lost. This matters in the silent-server case, which measures processor time: its wait finishes before ProcessCpuSeconds is first read, so the measured interval is untouched. The values are printed as numbers because the body's bytes are arbitrary, while the echo's excerpts go through testing::PrintToString, which escapes line ends.

No further case is needed for this, since the same peer scripts drive the same checks and only the failure text grows. What has to hold is that the verdicts do not move: equal strings, a body that follows the pattern and chunks of at most 4096 bytes still succeed, and an empty body still satisfies the pattern as it does now. <string> and the gtest header already supply everything the helpers use, so the includes stay as they are.

@@ -29,6 +29,34 @@
     return text;
 }
 
+// Equal byte for byte; else how much came, and where and how it first differs.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    if (i == got.size() && i == want.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got.size() << " bytes came, " << want.size() << " expected; from byte " << i << " on "
+           << testing::PrintToString(got.substr(i, 24)) << " instead of "
+           << testing::PrintToString(want.substr(i, 24));
+}
+
+// No chunk is longer than one read; else how many are, and the first of them.
+testing::AssertionResult ChunksWithinARead(const PeerSession& s)
+{
+    size_t over = 0, first = 0;
+    for (size_t i = 0; i < s.chunks.size(); i++)
+        if (s.chunks[i].size() > 4096u && over++ == 0)
+            first = i;
+    if (over == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << over << " of " << s.chunks.size() << " chunks hold more than 4096 bytes, the first at index "
+           << first << " with " << s.chunks[first].size();
+}
+
 }  // namespace
 
 TEST(Peer, EchoOfTenThousandBytes)
@@ -40,11 +68,13 @@
     s.whenOpen = [&](PeerSession& self) { self.SendData(CString(text.data(), static_cast<int>(text.size()))); };
     s.whenDataSent = [](PeerSession& self) { self.ReceiveData(); };
     ASSERT_TRUE(s.Start(PeerPort(), Loopback(), TRUE));
-    ASSERT_TRUE(PumpUntil(app, [&] { return s.data.size() >= text.size() && s.Ends() > 0; }));
+    // Lost bytes show as a wait that runs out, so the wait tells what came.
+    ASSERT_TRUE(PumpUntil(app, [&] { return s.data.size() >= text.size() && s.Ends() > 0; }))
+        << s.Ends() << " ends of the data; " << SameBytes(s.data, text).message();
     EXPECT_EQ(s.opened, std::vector<int>({0}));
     EXPECT_EQ(s.dataSent, 1);
-    EXPECT_EQ(s.data, text);   // in order, nothing lost or doubled
-    for (const std::string& c : s.chunks) EXPECT_LE(c.size(), 4096u);
+    EXPECT_TRUE(SameBytes(s.data, text));   // in order, nothing lost or doubled
+    EXPECT_TRUE(ChunksWithinARead(s));
     EXPECT_GE(s.chunks.size(), 4u);   // 10,000 bytes need three reads at least, and the end
     EXPECT_EQ(s.Ends(), 1);
     EXPECT_TRUE(s.chunks.back().empty());
@@ -118,12 +148,17 @@
     size_t head = reply.find("\r\n\r\n");
     return head == std::string::npos ? std::string() : reply.substr(head + 4);
 }
-bool PatternHolds(const std::string& body)
-{
-    for (size_t i = 0; i < body.size(); i++)
-        if (static_cast<unsigned char>(body[i]) != ((i * 7 + i / 4096) & 255))
-            return false;
-    return true;
+// A failure names the first byte that breaks the pattern.
+testing::AssertionResult PatternHolds(const std::string& body)
+{
+    for (size_t i = 0; i < body.size(); i++) {
+        const size_t got = static_cast<unsigned char>(body[i]);
+        const size_t want = (i * 7 + i / 4096) & 255;
+        if (got != want)
+            return testing::AssertionFailure() << "byte " << i << " of " << body.size() << " is " << got
+                                               << ", should be " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,13 +189,13 @@
     ASSERT_TRUE(s.Start(PeerPort(), Loopback(), TRUE));
     SetTimer(nullptr, 0, 30000, QuitRun);   // a run that never gets that far
     app->Run();
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the run ended with " << s.data.size() << " bytes received";
     EXPECT_LT(Ms(handled - posted), 100.0);
     EXPECT_FALSE(s.IsStarted());
     std::string body = Body(s.data);
     EXPECT_LT(body.size(), 50u << 20);
     EXPECT_TRUE(PatternHolds(body));
-    for (const std::string& c : s.chunks) EXPECT_LE(c.size(), 4096u);
+    EXPECT_TRUE(ChunksWithinARead(s));
 }
 
 // After 64 KiB the server sends nothing more and keeps the connection: the program waits
@@ -171,7 +206,8 @@
     PeerSession s;
     AskForTheBody(s);
     ASSERT_TRUE(s.Start(PeerPort(), Loopback(), TRUE));
-    ASSERT_TRUE(PumpUntil(*app, [&] { return Body(s.data).size() >= 65536; }));
+    ASSERT_TRUE(PumpUntil(*app, [&] { return Body(s.data).size() >= 65536; }))
+        << Body(s.data).size() << " bytes of the body came; " << PatternHolds(Body(s.data)).message();
     double cpu = ProcessCpuSeconds();
     SetTimer(nullptr, 0, 1000, QuitRun);
     app->Run();
